In the emulated Windows, CreateFileW understands only GENERIC_READ and GENERIC_WRITE. A device opened with GENERIC_ALL, or with the file rights FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA, is treated as if no read or write access had been requested. Such opens should count as the read or write access they ask for, including in the access and sharing checks, as on Windows. Opens that already work should stay unchanged.

CreateFileW computes `access` as `desiredAccess & kReadWrite`, so only the two generic bits survive. Windows lets a caller ask for the same access in other ways: GENERIC_ALL, or the specific rights that FILE_GENERIC_READ and FILE_GENERIC_WRITE are built from. The mask discards these, and the comment above it says so: an open asking only for them counts as access 0. The open can then succeed with a handle that has neither read nor write access, and the caller probably finds out only when its first ReadFile is refused.

Two values show the problem. GENERIC_ALL is 0x10000000, and masking it with 0xC0000000 gives 0. FILE_GENERIC_READ is 0x00120089, which contains FILE_READ_DATA (0x1), and it also gives 0. With the new mapping, the first becomes GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, and the second becomes GENERIC_READ, which is 0x80000000. A request for 0xC0000000 gives 0xC0000000 both before and after, and a request for 0 stays 0. The last two matter most, because the library opens its devices with both generic bits and the device survey opens them with no access at all.

I translate the request once, in CreateFileW, into the two bits that the code already uses. The alternative is to widen `kReadWrite` and keep the raw bits, but then each test of GENERIC_READ or GENERIC_WRITE further on would have to know the other spellings too. Because `access` is what goes into `openError`, the access and sharing checks should follow without changes of their own. The header does not declare names for the extra rights, so I define them as local constants with the Windows name in a comment, the way `kStatusPending` is done.

FILE_APPEND_DATA counts as write access alongside FILE_WRITE_DATA, because Windows treats either as writing when it checks sharing. The remaining bits, such as FILE_READ_ATTRIBUTES (0x80) and SYNCHRONIZE, are still dropped, since they permit neither reading nor writing reports. That keeps a query-only open at access 0 even when the caller names the attribute right explicitly. Both comments that describe plain masking become false, so they have to be reworded.

There is a visible consequence beyond reads and writes starting to work. An open with GENERIC_ALL can now fail where it succeeded before, for instance with a sharing violation against another handle, or with ERROR_ACCESS_DENIED on an interface that cannot be opened for reading or writing. That is the point of the change. A test should open an interface with GENERIC_ALL and both read and write on it, open one with FILE_READ_DATA and confirm that a write is still refused, and check that 0x80 alone still opens an interface that refuses read and write access.

@@ -17,9 +17,26 @@
 // Written into OVERLAPPED::Internal while a transfer is pending. Any later value there other than
 // ERROR_SUCCESS is turned into a Win32 error by errorOfNtStatus.
 constexpr ULONG_PTR kStatusPending = 0x00000103;   // STATUS_PENDING, as kernel32 marks a started transfer
-// Only these two access bits are kept: CreateFileW masks the requested access down to them before
+// Only these two access bits are kept: CreateFileW translates the requested access into them before
 // sharing is checked.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+// The other rights that let a caller read or write a file. FILE_GENERIC_READ and FILE_GENERIC_WRITE
+// contain the specific ones.
+constexpr DWORD kGenericAll = 0x10000000;          // GENERIC_ALL
+constexpr DWORD kFileReadData = 0x00000001;        // FILE_READ_DATA
+constexpr DWORD kFileWriteData = 0x00000002;       // FILE_WRITE_DATA
+constexpr DWORD kFileAppendData = 0x00000004;      // FILE_APPEND_DATA
+
+// The part of kReadWrite that a request for `desired` amounts to. Rights that allow neither reading
+// nor writing, such as FILE_READ_ATTRIBUTES, add nothing to it.
+DWORD readWriteAccess(DWORD desired) {
+    if (desired & kGenericAll) return kReadWrite;
+    DWORD access = desired & kReadWrite;
+    if (desired & kFileReadData) access |= GENERIC_READ;
+    // Windows counts appending as writing when it checks sharing.
+    if (desired & (kFileWriteData | kFileAppendData)) access |= GENERIC_WRITE;
+    return access;
+}
 
 template <class Result>
 Result failWith(DWORD error, Result result) {
@@ -146,8 +163,9 @@
     if (creationDisposition != OPEN_EXISTING) return failWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     auto plugged = emulated::bus::findPresent(fileName);
     if (!plugged) return failWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    // Other access bits are dropped here, so an open asking only for them counts as access 0.
-    const DWORD access = desiredAccess & kReadWrite;
+    // Every later check sees only the generic read and write bits. An open asking for neither
+    // reading nor writing, in whichever form, counts as access 0.
+    const DWORD access = readWriteAccess(desiredAccess);
     if (DWORD error = openError(*plugged, access, shareMode); error != ERROR_SUCCESS) {
         return failWith(error, INVALID_HANDLE_VALUE);
     }
